The reliability benchmark stops once the coefficients and their intervals are computed. It does not time what a user does next with the disagreements: reading the texts of the segments concerned, looking at every coder's coding rows for a segment, and retaining one coder's coding in another copy. A slowdown there would go unnoticed.

Time these steps after the existing ones and leave the existing output lines as they are. An optional third argument sets how many segments are reviewed, 200 by default; 0 leaves the review out. Fail if a text is missing or a retained coding does not match its source.

The benchmark measures the reading of the copies, the five lists' coefficients, and the same lists with the bootstrapped interval. The last loop calls `reliability::evaluate` with the interval switched on and throws the result away, although that result holds the `disagreements` of the list. So the program already computes what a review starts from, and then stops just before the review.

The store offers three operations for that review, and the program never times them. `segmentTexts` reads the text of a set of segments from one file, `codingRows` reads the rows of one segment in one file, and `retain` replaces a segment's rows in a target copy in one transaction. The last two are called per segment, so their cost is a latency, which no total over 100,000 segments can reveal. They probably open the file on each call, which is the kind of cost worth watching, but that has to be checked in the store.

I want the review to follow the existing measurements, not to mix with them. `retain` writes to a copy, so it must come after every step that reads the coding. The peak memory is taken before the interval loop, so anything I hold from that loop onwards stays out of the reported growth. That is why I keep the disagreements from the interval loop and not from the earlier coefficient loop, where five more vectors could shift a figure that people compare between runs.

Only the `disagreements` member of each result is kept. It is moved out of a temporary, so the timed loop gains five small `push_back` calls, which are negligible beside a thousand resamples. The vector that receives them is declared before `t.restart()`, so its creation is not timed.

The disagreements are unit indexes, not segment numbers: the comparison's `segments` vector gives the number for each index. Passing the indexes straight to the store would ask for the wrong segments, since here the numbers presumably start at 1 while the indexes start at 0. `segmentNumbers` does the translation, and it runs before the clock restarts because it is not the store's work.

Texts are read list by list for all the disagreements, from the first copy, as the copies share the same texts. Segments that are not found are left out of the returned map without an error, so a fast but incomplete read would look like an improvement. I therefore compare the number of texts found with the number asked for, and fail when they differ. A list without disagreements is skipped, as there is nothing to read. With many coders, one call can carry tens of thousands of numbers; the store probably handles that, but a first full-size run should confirm it.

Rows and retaining are timed on a sample, because doing them for every disagreement would take far longer than the rest and would say nothing more. Taking the first 200 would be the simplest choice, but those segments are neighbours and would mostly share the same database pages. `spread` picks them at even distances instead. For ten disagreements and a count of 4 it takes positions 0, 2, 5 and 7, where taking the first ones would give 0, 1, 2 and 3.

When the count exceeds the disagreements, `spread` returns all of them, each once, since the number wanted is capped at the size of the list. The sample comes from list 1 alone, which is enough because `codingRows` and `retain` handle the whole segment with its five lists. If list 1 has no disagreement, the program says so and ends normally, which also keeps `tookEach` from dividing by zero.

For retaining, the source is the first copy and the target is the last. With two coders that is the only pair, and with more it is one write per segment, so the time per segment is the time of one `retain`. Retaining into every other copy would multiply the figure by a number that depends on the coders argument, which makes runs harder to compare.

After the timed loop I read the rows back from both copies and compare them. The header only promises that the rows are replaced, not in which order they come back, so `sortedRows` sorts them before the comparison. Otherwise a segment with two rows could fail merely because of their order. This check stays outside the clock, and a mismatch names the segment and the target file on stderr.

`Clock` already gives wall-clock and processor seconds through `took()`. For per-segment steps I add the milliseconds each segment takes, based on wall-clock time, because that is what someone waits for, and a transaction may spend much of its time on the disk rather than on the processor. `review` takes the caller's `Clock` by reference: `restart()` calls `wall.restart()`, which needs a timer that has already been started, and the one in `main` has been.

Take the default run with 5 coders. Today the last line printed is the one for the 5 lists with the interval. Under the new code that line is still printed with the same text, and three lines follow it: the texts of the disagreements with their count, the coding rows of the 200 reviewed segments, and the retaining of 200 codings. Reading the rows means 200 times 5, so 1,000 calls to `codingRows`. With a third argument of 0, `review` returns at once and the output ends where it does today.

A review needs two copies, so with fewer than two files `review` also returns at once. A negative count, or one that is not a number and so parses to 0, leaves the review out as well. A `StoreError` raised during the review reaches the existing `catch`, which prints its message and returns 1. The earlier figures are already printed by then, so a failure in the review does not lose them.

There is no unit test to extend here; the program's own checks play that part. A small run, such as 1,000 segments and 2 coders, should print the three extra lines and exit with 0, and the same run with 0 as third argument should end at the interval line. A count larger than the number of disagreements is worth trying once too, as it exercises the cap in `spread`.

@@ -5,12 +5,18 @@
 //     text side by side) and every coder's value per segment and list built;
 //   - the five lists' coefficients (nominal alpha, kappa when two coders,
 //     agreement, per-value alpha, disagreements);
-//   - the same with the bootstrapped interval (1,000 resamples) on each list.
+//   - the same with the bootstrapped interval (1,000 resamples) on each list;
+//   - the review of the disagreements: the texts of the segments on which the
+//     coders differ, list by list; then, for REVIEWED of those of list 1 (200
+//     by default), every coder's coding rows, and the first coder's coding
+//     retained in the last copy.
 // Each copy codes every segment once on the five lists (ten values a list),
 // agreeing with a reference coding four times in five; one segment in fifty
 // gets a second, different row.
 //
-//   reliability_bench [SEGMENTS [CODERS]]
+//   reliability_bench [SEGMENTS [CODERS [REVIEWED]]]
+//
+// REVIEWED 0 leaves the review out, as does a single coder.
 #include "bench/benchtemplate.h"
 #include "peakmemory.h"
 #include "reliability/comparison.h"
@@ -24,9 +30,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -105,6 +114,37 @@
     return ok;
 }
 
+// The numbers of the segments that units of the comparison stand for.
+std::vector<qint64> segmentNumbers(const reliability::Comparison &comparison, const std::vector<qint64> &units)
+{
+    std::vector<qint64> numbers;
+    numbers.reserve(units.size());
+    for (const qint64 unit : units)
+        numbers.push_back(comparison.segments[size_t(unit)]);
+    return numbers;
+}
+
+// At most `count` of the segments, at even distances: neighbours would share
+// the pages of the file and cost less than the segments a user picks.
+std::vector<qint64> spread(const std::vector<qint64> &segments, int count)
+{
+    const size_t wanted = std::min(segments.size(), size_t(std::max(count, 0)));
+    std::vector<qint64> picked;
+    picked.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i)
+        picked.push_back(segments[i * segments.size() / wanted]);
+    return picked;
+}
+
+// The coding rows of a segment, sorted: two copies coded alike may give them
+// in different orders.
+std::vector<std::array<qint64, reliability::kLists>> sortedRows(const QString &path, qint64 segment)
+{
+    auto rows = reliability::codingRows(path, segment);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Wall-clock and processor seconds of a step: the machine is shared, so the
 // processor time says what the step costs when it has a core to itself.
 struct Clock {
@@ -122,8 +162,71 @@
             .arg(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0, 'f', 3)
             .toUtf8();
     }
+    // The same for a step done `count` times, with the wall-clock time of one.
+    QByteArray tookEach(size_t count) const
+    {
+        const double each = double(wall.nsecsElapsed()) / 1e6 / double(count);
+        return took() + ", " + QByteArray::number(each, 'f', 3) + " ms each";
+    }
     double cpuSeconds() const { return double(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
+
+// Times and prints the review of the disagreements (units, per list). Writes
+// to the last copy, so it comes after every other step. False when the store
+// did not give or write what was asked.
+bool review(Clock &t, const reliability::Comparison &comparison,
+            const std::vector<std::vector<qint64>> &disagreements, const QStringList &files, int reviewed)
+{
+    if (files.size() < 2 || reviewed <= 0)
+        return true;
+    std::vector<std::vector<qint64>> segments;
+    for (const std::vector<qint64> &units : disagreements)
+        segments.push_back(segmentNumbers(comparison, units));
+
+    size_t asked = 0;
+    size_t found = 0;
+    t.restart();
+    for (const std::vector<qint64> &list : segments) {
+        if (list.empty())
+            continue;
+        asked += list.size();
+        found += reliability::segmentTexts(files.first(), list).size();
+    }
+    const QByteArray texts = t.took();
+    if (found != asked) {
+        std::fprintf(stderr, "%zu segment texts found out of %zu\n", found, asked);
+        return false;
+    }
+    std::printf("texts of the disagreements    %s, %zu texts\n", texts.constData(), found);
+
+    const std::vector<qint64> picked = spread(segments.front(), reviewed);
+    if (picked.empty()) {
+        std::printf("no disagreement to review on list 1\n");
+        return true;
+    }
+    size_t rows = 0;
+    t.restart();
+    for (const qint64 segment : picked)
+        for (const QString &file : files)
+            rows += reliability::codingRows(file, segment).size();
+    const QByteArray looked = t.tookEach(picked.size());
+    std::printf("coding rows of the reviewed   %s, %zu segments, %zu rows\n", looked.constData(),
+                picked.size(), rows);
+
+    t.restart();
+    for (const qint64 segment : picked)
+        reliability::retain(files.first(), files.last(), segment);
+    const QByteArray retained = t.tookEach(picked.size());
+    for (const qint64 segment : picked) {
+        if (sortedRows(files.first(), segment) != sortedRows(files.last(), segment)) {
+            std::fprintf(stderr, "segment %lld not retained in %s\n", static_cast<long long>(segment),
+                         qPrintable(files.last()));
+            return false;
+        }
+    }
+    std::printf("one coder's coding retained   %s, %zu segments\n", retained.constData(), picked.size());
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +235,7 @@
     QCoreApplication app(argc, argv);
     const int segments = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int coders = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int reviewed = argc > 3 ? QByteArray(argv[3]).toInt() : 200;
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base.mdb"));
     if (!QFile::copy(benchtemplate::path(), base) || !QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner)
@@ -166,9 +270,12 @@
         const QByteArray computed = t.took();
         const double computedCpu = t.cpuSeconds();
         const double peak = bench::peakMiB();
+        // Kept for the review, from here on only: the peak is already taken.
+        std::vector<std::vector<qint64>> disagreements;
         t.restart();
         for (int k = 1; k <= 5; ++k)
-            reliability::evaluate(comparison, k, reliability::Level::Nominal, true);
+            disagreements.push_back(
+                reliability::evaluate(comparison, k, reliability::Level::Nominal, true).disagreements);
         const QByteArray interval = t.took();
         std::printf("%d coders x %d segments (alpha %s)\n", coders, segments, qPrintable(alphas));
         std::printf("read and compare the copies   %s\n", read.constData());
@@ -176,6 +283,8 @@
         std::printf("processor time of both        %7.3f s\n", readCpu + computedCpu);
         std::printf("peak memory growth            %7.1f MiB\n", peak - before);
         std::printf("5 lists with 95%% interval     %s\n", interval.constData());
+        if (!review(t, comparison, disagreements, files, reviewed))
+            return 1;
     } catch (const StoreError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
